Printing an invoice or a correction looks up the output kind, the document kind and the number of copies in separate queries, and the output kind is looked up twice. A setting that cannot be read is silently treated as if it were empty. An invoice meant for an e-invoice file can therefore end up on the printer, or a series can lose its copies.

Each print or preview should act on one consistent reading of these settings. If that reading fails, nothing should be printed, saved or previewed, and the user should be told why. When the settings can be read, the outputs must stay as they are today.

The choice of what to print rests on three columns of `konfiguracja`: `p_mode`, `p_typ` and `p_lkopii`. At present the helper `setting` fetches one column per call, and every place that needs a value calls it again. `printCurrent` and `printCorrection` read `p_mode` to catch the e-invoice case. After that, `printSeries` reads `p_typ`, perhaps `p_lkopii`, and then `p_mode` a second time.

The first weakness is that these values need not belong together. `printSeries` relies on its caller having dealt with mode 3, but it does not receive the mode the caller saw. If `p_mode` is 1 at the first read and 3 at the second, the test `mode != 1 && mode != 2` is true and the document goes to the printer. That is probably rare, because the reads follow each other closely, but nothing in the code rules it out.

The second weakness matters more. `setting` passes the result of `firstCell` straight to `toint`, and `firstCell` returns an empty string for a failed statement just as it does for a missing row. An empty string probably becomes 0. So a failed read of `p_mode` means the printer, a failed read of `p_typ` means a single original, and a failed read of `p_lkopii` means no copies. The user sees a plausible but wrong output and no message.

Take a configuration with `p_mode` 3, where the first query fails because the database is momentarily busy. Today the comparison with 3 is false, so `printCurrent` goes on to `printSeries`. If the second read fails too, the mode is again 0 and a printer job starts instead of the e-invoice file. With one checked reading, the same failure shows an alert starting with "Nie można odczytać ustawień wydruku." followed by the engine's text, and no output is made.

I therefore want one function, `storedChoice`, that selects the three columns in a single statement and returns an optional `StoredChoice`. `Database::query` returns a `Table` with a result code and an error text, so a failure can be told apart from an empty value. A missing row is not a failure. `Table::at` gives an empty string for a cell out of range, so a database without a completed configuration keeps the values it gets today.

The next question is how the reading gets to where it is used. The obvious way is to read it in `printCurrent` and hand it to `printSeries`, but `printSeries` and `Outputs` are declared in the header, and I want this change to stay in the source file. The file factory already takes the mode as an argument, though. If it also answers mode 3, with `printKsef` or `correctionKsef`, then `printSeries` can handle all modes itself and is the only function on that path that needs the settings.

This removes the early mode checks from both callers. `printCurrent` gathers the invoice once and builds the factories, whatever the mode is. `printSeries` asks for the e-invoice with `outputs.file(mode, 0, 0)`. The two zeros have no effect there, because the e-invoice classes take neither a copy number nor a copy kind. The comment that justified the fall-through to HTML has to change, since mode 3 now reaches the factory as well.

While the settings are being gathered in one place, the rule for the order of outputs deserves the same treatment. It is currently spelled out several times: in the separate branches of `printSeries`, in the `copiesOnly` expressions of `printOnPrinter`, and in the `shown` calculation of both preview functions. I reduce `Series` to `firstKind` and `copies`, which are exactly the two values `printOnPrinter` accepts, and give it `count` and `at`. Both the file path and the printer path can then walk the same sequence.

With `p_typ` 3 and `p_lkopii` 2, the present file path calls the factory with (0, 0), (1, 1) and (2, 1). Under the new code `firstKind` is 0 and `copies` is 2, so `count` is 3 and `at` yields the same three pairs. With `p_typ` 1 and two copies, `firstKind` is -1, `count` is 2, and the pairs are (1, 1) and (2, 1). A duplicate, kind 2, gives the single pair (0, 2), and the stored number of copies is ignored as before.

The edges need the same care. A negative number of copies is still clamped to 0, so kind 3 keeps its original and kind 1 yields an empty series, for which no job is started. A negative `p_typ` also makes nothing today, because `single` stays below zero. It still makes nothing, because `count` treats a negative `firstKind` as absent.

A preview cannot simply take the first item of the series. Kind 1 with no copies prints nothing, yet the preview shows copy number 1 today, and a negative kind is shown as itself with number 0. I keep both results by putting the preview's rule into `firstOutput`, which depends on the kind alone, and by letting `seriesFor` use it for its own first kind. Both preview functions then pass on the number and kind they pass today.

Each entry point needs a sensible answer when the reading fails. `printAPage` returns `OutputResult::Failed`, whose meaning is that the user has been told why, and that holds because `storedChoice` has already shown the alert. The two previews return a null pointer, as they already do for an id that is not positive. The invoice tab calls them without using the result, so a null pointer does no harm there. `printSeries` simply returns before any output is made.

The way a series ends stays the same. On the file path, the first output that is not `Done` stops the loop, so a cancelled original still has no copies after it. On the printer path, all outputs go into one job, the first failed `printInto` ends the loop, and the job is then cancelled as a whole. The suggested file name still comes from the first output of the job.

Tests should pin down the sequence for kinds 1, 2 and 3, including kind 1 with zero copies, both to files and to the printer. They should also check that mode 3 makes exactly one e-invoice file for an invoice and for a correction. For the failure, a test can make the settings query fail, for instance by renaming the table, and expect one alert, no file and no job, a null preview, and `Failed` from `printAPage`. A configuration without a completed row belongs there too, because it must not raise the new alert.

@@ -9,6 +9,7 @@
 #include "print/invoicePrinter.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "data/convert.h"
 #include "data/database.h"
@@ -22,39 +23,78 @@
 
 namespace {
 
-// The outputs of a series: an original first when p_typ is 3, then the copies 1 .. n, or a
-// single output of the stored kind.
+// What the stored configuration asks for.
+struct StoredChoice {
+    int mode = 0;   // p_mode: 1 text, 2 HTML, 3 an e-invoice file, any other the printer
+    int kind = 0;   // p_typ: 3 an original and copies, 1 copies, any other a single output
+    int copies = 0; // p_lkopii, which counts for kinds 1 and 3 only
+};
+
+// One output of a series; only a "Kopia" has a number above 0.
+struct SeriesItem {
+    int copyNumber = 0;
+    int copyKind = 0;
+};
+
+// The outputs of a series in their order: the original or the single output, if there is one,
+// then the copies 1 .. n.
 struct Series {
-    bool original = false; // an "Oryginał" before the copies
-    int copies = 0;        // copies labelled "Kopia" 1 .. copies
-    int single = -1;       // the one output's kind when there are no copies
+    int firstKind = -1; // kind of the output before the copies, negative when there is none
+    int copies = 0;     // copies labelled "Kopia" 1 .. copies
+
+    int count() const { return copies + (firstKind >= 0 ? 1 : 0); }
+    SeriesItem at(int i) const {
+        if (firstKind >= 0 && i == 0) {
+            return {0, firstKind};
+        }
+        return {firstKind >= 0 ? i : i + 1, 1};
+    }
 };
+
+// What a preview shows: the original for kind 3, copy number 1 for kind 1 (even when no copies
+// are asked for), any other kind as itself with number 0.
+SeriesItem firstOutput(int kind) {
+    if (kind == 1) {
+        return {1, 1};
+    }
+    return {0, kind == 3 ? 0 : kind};
+}
 
 // Kind 3 with 2 copies gives the original and copies 1 and 2; kind 1 with 2 copies gives just the
 // copies. A negative count becomes 0, so kind 3 still yields its original, while kind 1 then
 // yields nothing. Any other kind becomes the single output and the count is ignored.
-Series seriesFor(int kind, int copies) {
+Series seriesFor(const StoredChoice& choice) {
     Series s;
-    if (kind == 3 || kind == 1) {
-        s.original = kind == 3;
-        s.copies = std::max(0, copies);
-    } else {
-        s.single = kind;
+    if (choice.kind != 1) {
+        s.firstKind = firstOutput(choice.kind).copyKind;
+    }
+    if (choice.kind == 3 || choice.kind == 1) {
+        s.copies = std::max(0, choice.copies);
     }
     return s;
-}
-
-// The column name is pasted into the SQL as it stands, so pass only literal column names. Nothing
-// is cached: a changed setting applies from the next call.
-int setting(Database* db, const char* column) {
-    return toint(
-        db->firstCell(std::string("SELECT ") + column + " FROM konfiguracja WHERE zrobiona = 1"));
 }
 
 void stopAlert(const char* text) {
     (new kw::Alert("Kwitomat", text, "OK", nullptr, nullptr, kw::B_WIDTH_AS_USUAL,
                    kw::B_STOP_ALERT))
         ->Go();
+}
+
+// Reads the whole choice with one statement, so its values belong together. Nothing is cached: a
+// changed setting applies from the next call. When the statement fails the user is told and there
+// is no choice; a missing row is no failure and reads as empty values.
+std::optional<StoredChoice> storedChoice(Database* db) {
+    const Table row =
+        db->query("SELECT p_mode, p_typ, p_lkopii FROM konfiguracja WHERE zrobiona = 1");
+    if (!row.ok()) {
+        stopAlert(("Nie można odczytać ustawień wydruku.\n" + row.error).c_str());
+        return std::nullopt;
+    }
+    StoredChoice choice;
+    choice.mode = toint(row.at(1, 0));
+    choice.kind = toint(row.at(1, 1));
+    choice.copies = toint(row.at(1, 2));
+    return choice;
 }
 
 } // namespace
@@ -91,7 +131,11 @@
 // every mode other than 1, 2 and 3 goes to the printer view.
 OutputResult invoicePrinter::printAPage(const invoice::Document& doc, int copyNumber,
                                         int copyKind) {
-    const int mode = setting(db_, "p_mode");
+    const std::optional<StoredChoice> choice = storedChoice(db_);
+    if (!choice) {
+        return OutputResult::Failed;
+    }
+    const int mode = choice->mode;
     std::unique_ptr<kwitoPrint> out;
     if (mode == 1) {
         out = std::make_unique<printText>(doc, db_, copyNumber, copyKind);
@@ -109,20 +153,18 @@
     if (invoiceId <= 0) {
         return;
     }
-    if (setting(db_, "p_mode") == 3) {
-        // One e-invoice file: copies and duplicates do not apply to it.
-        printKsef(invoice::gather(*db_, invoiceId), db_).Go();
-        return;
-    }
     // Gathered once: every output of the series shows the same invoice.
     const invoice::Document doc = invoice::gather(*db_, invoiceId);
     Outputs outputs;
     // The factories capture doc by reference, so they must not outlive this call; printSeries uses
-    // them up before it returns. It calls this one with mode 1 or 2 only, hence the plain
+    // them up before it returns. It calls this one with mode 1, 2 or 3 only, hence the plain
     // fall-through to HTML.
     outputs.file = [&](int mode, int copyNumber, int copyKind) -> std::unique_ptr<kwitoPrint> {
         if (mode == 1) {
             return std::make_unique<printText>(doc, db_, copyNumber, copyKind);
+        }
+        if (mode == 3) {
+            return std::make_unique<printKsef>(doc, db_);
         }
         return std::make_unique<printHTML>(doc, db_, copyNumber, copyKind);
     };
@@ -143,15 +185,14 @@
         stopAlert(("Nie można odczytać korekty.\n" + doc.error).c_str());
         return;
     }
-    if (setting(db_, "p_mode") == 3) {
-        correctionKsef(doc, db_).Go();
-        return;
-    }
     Outputs outputs;
     outputs.prefix = "korekta-";
     outputs.file = [&](int mode, int copyNumber, int copyKind) -> std::unique_ptr<kwitoPrint> {
         if (mode == 1) {
             return std::make_unique<correctionText>(doc, db_, copyNumber, copyKind);
+        }
+        if (mode == 3) {
+            return std::make_unique<correctionKsef>(doc, db_);
         }
         return std::make_unique<correctionHTML>(doc, db_, copyNumber, copyKind);
     };
@@ -162,37 +203,34 @@
     printSeries(outputs, jobName);
 }
 
-// Expects e-invoice mode to have been handled by the caller: here any mode but 1 and 2 means the
-// printer.
+// The only reading of the settings for a whole print: the mode and the series come from the same
+// choice. Any mode but 1, 2 and 3 means the printer.
 void invoicePrinter::printSeries(const Outputs& outputs, const std::string& jobName) {
-    const int kind = setting(db_, "p_typ");
-    const Series s = seriesFor(kind, kind == 1 || kind == 3 ? setting(db_, "p_lkopii") : 0);
+    const std::optional<StoredChoice> choice = storedChoice(db_);
+    if (!choice) {
+        return;
+    }
+    const int mode = choice->mode;
+    if (mode == 3) {
+        // One e-invoice file: copies and duplicates do not apply to it.
+        outputs.file(mode, 0, 0)->Go();
+        return;
+    }
+    const Series s = seriesFor(*choice);
     // Reached, for example, by kind 1 with no copies: there is nothing to print, so no job is
     // started.
-    if (!s.original && s.copies == 0 && s.single < 0) {
-        return;
-    }
-    const int mode = setting(db_, "p_mode");
+    if (s.count() == 0) {
+        return;
+    }
     if (mode != 1 && mode != 2) {
-        // For a copies-only series s.single is still -1, which tells printOnPrinter to skip the
-        // first output.
-        printOnPrinter(outputs, jobName, s.original ? 0 : s.single, s.copies);
-        return;
-    }
-    auto one = [&](int copyNumber, int copyKind) {
-        return outputs.file(mode, copyNumber, copyKind)->Go();
-    };
-    if (s.single >= 0) {
-        one(0, s.single);
+        printOnPrinter(outputs, jobName, s.firstKind, s.copies);
         return;
     }
     // An output that is cancelled or fails ends the series, so no copies follow an original that
-    // was not made. With two copies the calls are (0, 0), (1, 1), (2, 1).
-    if (s.original && one(0, 0) != OutputResult::Done) {
-        return;
-    }
-    for (int i = 1; i <= s.copies; ++i) {
-        if (one(i, 1) != OutputResult::Done) {
+    // was not made. Kind 3 with two copies makes (0, 0), (1, 1), (2, 1).
+    for (int i = 0; i < s.count(); ++i) {
+        const SeriesItem item = s.at(i);
+        if (outputs.file(mode, item.copyNumber, item.copyKind)->Go() != OutputResult::Done) {
             return;
         }
     }
@@ -200,12 +238,14 @@
 
 void invoicePrinter::printOnPrinter(const Outputs& outputs, const std::string& jobName,
                                     int firstKind, int copies) {
+    // firstKind is the original (or the single output), -1 when the series is copies only.
+    const Series s{firstKind, copies};
     // A PDF file is named as the other outputs are, after the first document of the job.
-    const bool copiesOnly = firstKind < 0;
+    const SeriesItem first = s.at(0);
     // This page is built only to ask for its name. It may predate the settings; the printed pages
     // are created after PageSetup and so get the current ones.
     const std::string fileName =
-        outputs.prefix + outputs.page(copiesOnly ? 1 : 0, copiesOnly ? 1 : firstKind)->makeName();
+        outputs.prefix + outputs.page(first.copyNumber, first.copyKind)->makeName();
     if (!printSettings_ && PageSetup(jobName.c_str(), fileName) != kw::B_OK) {
         return;
     }
@@ -219,14 +259,11 @@
     job.LastPage();
     job.BeginJob();
     bool ok = job.CanContinue();
-    // firstKind is the original (or the single output), -1 when the series is copies only.
-    if (ok && firstKind >= 0) {
-        ok = outputs.page(0, firstKind)->printInto(&job);
-    }
-    // Copies join the same job, and the first failure ends the loop. The job is committed only if
-    // every output succeeded; otherwise it is cancelled as a whole.
-    for (int i = 1; ok && i <= copies; ++i) {
-        ok = outputs.page(i, 1)->printInto(&job);
+    // All outputs join the same job, and the first failure ends the loop. The job is committed
+    // only if every output succeeded; otherwise it is cancelled as a whole.
+    for (int i = 0; ok && i < s.count(); ++i) {
+        const SeriesItem item = s.at(i);
+        ok = outputs.page(item.copyNumber, item.copyKind)->printInto(&job);
     }
     if (!ok) {
         job.CancelJob();
@@ -237,16 +274,20 @@
 }
 
 // Shows the page view whatever p_mode is. The window is deleted by its own Quit, so the caller
-// must not delete the returned pointer; it is null for an id that is not positive.
+// must not delete the returned pointer; it is null for an id that is not positive, and when the
+// settings cannot be read, which the user has then been told.
 kw::Window* invoicePrinter::preview(int invoiceId) {
     if (invoiceId <= 0) {
         return nullptr;
     }
-    const int kind = setting(db_, "p_typ");
+    const std::optional<StoredChoice> choice = storedChoice(db_);
+    if (!choice) {
+        return nullptr;
+    }
     // The first output of a print: the original of a series, the first copy of copies.
-    const int shown = kind == 3 ? 0 : kind;
-    auto* window = new printPreview(invoice::gather(*db_, invoiceId), db_, shown == 1 ? 1 : 0,
-                                    shown, printSettings_.get());
+    const SeriesItem shown = firstOutput(choice->kind);
+    auto* window = new printPreview(invoice::gather(*db_, invoiceId), db_, shown.copyNumber,
+                                    shown.copyKind, printSettings_.get());
     window->Show();
     return window;
 }
@@ -255,14 +296,16 @@
     if (correctionId <= 0) {
         return nullptr;
     }
-    const int kind = setting(db_, "p_typ");
-    // Same choice as in preview: kind 3 shows the original (0), kind 1 shows copy number 1, other
-    // kinds show themselves with number 0.
-    const int shown = kind == 3 ? 0 : kind;
-    auto* window =
-        new printPreview(new correctionView(invoice::gatherCorrection(*db_, correctionId), db_,
-                                            shown == 1 ? 1 : 0, printSettings_.get(), shown),
-                         printSettings_.get());
+    const std::optional<StoredChoice> choice = storedChoice(db_);
+    if (!choice) {
+        return nullptr;
+    }
+    // Same choice as in preview.
+    const SeriesItem shown = firstOutput(choice->kind);
+    auto* window = new printPreview(
+        new correctionView(invoice::gatherCorrection(*db_, correctionId), db_, shown.copyNumber,
+                           printSettings_.get(), shown.copyKind),
+        printSettings_.get());
     window->Show();
     return window;
 }
